The test of failed opens and receives claims to check what Receive leaves in reply and length on a closed link, but the values it compares are those left by the ReceiveNow call that follows. A Receive that kept a stale reply would pass. Receive's own results should be pinned there, and also after a time-out, a late line and a read failure.

The closed-link check builds one `std::tuple` from `link.Receive(...)`, `reply`, `length` and `link.ReceiveNow(...)`. The braces do fix the order of the two calls, but `reply` and `length` are lvalues, and the tuple's constructor takes its arguments by reference. They are copied into the tuple only once every argument has been evaluated, so after `ReceiveNow` has run. The check reads as a statement about `Receive`, yet it compares the state that `ReceiveNow` leaves.

Suppose `Receive` returned `COMM_NOT_CONNECTED` and left "stale" in `reply`, while `ReceiveNow` cleared both variables. The present tuple would then hold `COMM_NOT_CONNECTED`, "", 0, `COMM_NOT_CONNECTED` and pass. If the status, `reply` and `length` are taken directly after `Receive`, the same fault gives "stale" where "" is expected, and the test fails.

The later receives have a milder form of the same weakness. The time-out check with 50 ms compares the status alone, although the contract of `Receive` promises an empty reply on a time-out. The check of the late line compares the text but not the length, and the read failure compares the length but not the text. I want all four receives judged by the same three values. A small local lambda does this: it sets `reply` to "stale" and `length` to -1, calls `Receive`, stores the status, and only then builds the tuple. Swapping arguments inside the existing tuple would not help, because the references would still be read last. Resetting both variables before each call matters as well, since otherwise an empty reply could simply be left over from the call before.

The expected values follow from the contract and from the checks already there. The length counts the bytes collected minus CR LF, so "81OK\r\n" gives 4. The read failure already expects 0 although the receive before it delivered a line, so `Receive` evidently resets the length when it fails. That it also empties the reply on a closed link and on a read failure is an inference, though a likely one: `Transact` documents an empty reply and length 0 when its last receive fails, and the present check was plainly meant to say this of the closed link.

`ReceiveNow` keeps its status check on the closed link, followed by a separate comparison of `reply` and `length` with "" and 0. I do not put stale values in before that call, because nothing I rely on promises that it clears them, and the present check establishes only the state after both calls. The number and order of the calls on the link stay as they are, so the line fed with a delay of 100 ms still misses the 50 ms receive and arrives for the next one. The notes checked further down, after the reader thread, should therefore be unaffected.

@@ -77,10 +77,18 @@
     app.commLogEnabled = true;
     line.failOpens = 1;
     EXPECT_FALSE(link.Open());
-    reply = "stale";
-    EXPECT_EQ(
-        (std::tuple{link.Receive(reply, length, true, 5000), reply, length, link.ReceiveNow(reply, length)}),
-        std::tuple(COMM_NOT_CONNECTED, "", 0, COMM_NOT_CONNECTED));
+    // Receive's status and what that call alone leaves in reply and length, both stale before it.
+    // (A tuple of calls and variables copies the variables only after the last of the calls.)
+    const auto receive = [&](uint32_t timeoutMs) {
+        reply = "stale";
+        length = -1;
+        const CommStatus status = link.Receive(reply, length, true, timeoutMs);
+        return std::tuple(status, reply, length);
+    };
+    EXPECT_EQ(receive(5000), std::tuple(COMM_NOT_CONNECTED, "", 0));
+    // ReceiveNow, asked next, brings nothing either.
+    EXPECT_EQ(link.ReceiveNow(reply, length), COMM_NOT_CONNECTED);
+    EXPECT_EQ(std::tuple(reply, length), std::tuple("", 0));
     line.failPurge = true;
     EXPECT_FALSE(link.Open() || link.IsOpen() || line.portOpen || !clock.sleeps.empty());
     line.failPurge = false;
@@ -97,11 +105,11 @@
     line.failClose = false;
     OpenLink();
     line.Feed("81OK\r\n", 100);
-    EXPECT_EQ(link.Receive(reply, length, true, 50), COMM_TIMEOUT);
-    EXPECT_EQ((std::tuple{link.Receive(reply, length, true, 5000), reply}), std::tuple(COMM_OK, "81OK"));
+    EXPECT_EQ(receive(50), std::tuple(COMM_TIMEOUT, "", 0));
+    EXPECT_EQ(receive(5000), std::tuple(COMM_OK, "81OK", 4));
     line.Feed("DAOK\r\n");
     line.failRead = true;
-    EXPECT_EQ((std::tuple{link.Receive(reply, length, true, 5000), length}), std::tuple(COMM_IO_ERROR, 0));
+    EXPECT_EQ(receive(5000), std::tuple(COMM_IO_ERROR, "", 0));
     // What a reader thread meets is told once the owner uses the link again.
     std::thread([&] { EXPECT_EQ(link.ReceiveNow(reply, length), COMM_IO_ERROR); }).join();
     EXPECT_EQ(ui.notes, (std::vector<std::string>{"cannot open", "read failed"}));
